When a CLI test fails, there is nothing left to look at. The scratch folder with the input files is removed, and so is the folder holding the tool's stdin, stdout and stderr. Setting TARVEL_KEEP_SCRATCH to anything but an empty value or 0 should leave the scratch folders in place and print each one's path on the test program's standard error. A folder kept from a tool run should also hold the exit status and a shell command that repeats the run by hand. Without the variable, folders should be removed silently, as they are today.

The destructor of `ScratchDir` removes the whole folder unconditionally. That is right for a normal test run, but it also destroys the evidence when a check fails. The folder a test fills with its input files goes, and so does the one that `RunTool` uses for the three standard streams, which disappears as soon as the run returns. A failed expectation on a count tells me the number was wrong, but not what the tool printed or which input it read. Today the only way to find out is to alter the test or the destructor and build again.

I want this to be a switch for the person running the tests, so an environment variable fits best. A constructor argument or an extra parameter of `RunTool` would have to be declared in the header and passed by each test I want to inspect, which means rebuilding just to look at a file. The constructor already takes TMPDIR from the environment, so reading TARVEL_KEEP_SCRATCH with `std::getenv` follows the same habit. Unset, empty and "0" all mean off, so a wrapper script can pass 0 explicitly. Any other value, such as "1" or "yes", means on.

The destructor is the right place for the decision, because it covers both uses of the class at once. That matters for more than convenience. A test typically writes its bars into its own `ScratchDir` and passes that path to the tool, as in `RunTool({"run", "kxian,bi", "--bars", bars})`. If only the run's folder survived, its arguments would point at an input file that is already gone. With both folders kept, the paths in the arguments stay valid after the test program has ended.

A kept folder is of little use if I cannot find it, because its name ends in characters that `mkdtemp` picks. The destructor therefore prints the path when it leaves a folder behind. It prints to the test program's own standard error. The child's output goes to files, so this line cannot end up in `run.out` or `run.err`. The folder of a run is announced when `RunTool` returns, which is normally just before the checks on that run report anything, so the path and the failure appear close together.

The streams alone do not say which command produced them, and one test may start the tool several times. I therefore write two more files into a kept run folder. The first, `command`, is a single shell line that repeats the run. The second, `status`, holds the number that the test sees in `run.status`. Since that number already follows the shell convention of 128 plus the signal, it can be compared directly with what a shell reports after the command is repeated.

The command line has to be safe to paste. Arguments reach the tool without a shell, so they may contain spaces, commas or quotes that a shell would interpret. I put each word in single quotes and turn a single quote inside a word into `'\''`. An argument `kxian,bi` becomes `'kxian,bi'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it is still passed as an argument. A quoted `'TZ=UTC'` at the start of a shell command would not count as an assignment, so I go through `env`, which takes the settings as ordinary words.

The line also starts with a `cd` to the current directory of the test program, because relative arguments would otherwise resolve against wherever I paste it. Standard input is redirected from the kept `stdin` file. Only the two fixed settings, TZ and LC_ALL, are written out. The point where `env_text` is initialised is convenient for that, because the inherited variables have not been appended yet. Listing all of them would make the line unreadable and could put private values into a file, so the rest comes from the shell in which the line is pasted.

I write `command` before the child starts and `status` only after it has been waited for. If the tool hangs and I interrupt the test program, the folder still says what was running. A missing `status` file then means that the run never finished.

As an example, take a run with the arguments `chart --bars /tmp/a/b.csv` that is killed by signal 11. Today `run.status` is 139 and the folder is removed on return. With TARVEL_KEEP_SCRATCH=1 the test still gets 139, but the folder stays, its `status` file contains 139, and its `command` file ends with `'chart' '--bars' '/tmp/a/b.csv'` and the redirection. With the variable unset or set to 0, neither extra file is written, nothing is printed and the folder is removed as before.

A test for this should set the variable, let a `ScratchDir` go out of scope and check that its folder still exists, then do the same with "0" and check that it is gone. It must clean up after itself, because kept folders accumulate until someone deletes them. That is also why the option stays off by default. The child inherits the variable like any other, and the tool probably does not read it. The opening comment says that the folder goes when the run returns, so it has to mention the exception.

@@ -4,6 +4,10 @@
  * three standard streams through files in its own scratch folder, so no pipe has to be drained
  * while the child works. The output is read only after the child has been waited for, and the
  * folder goes when the run returns.
+ *
+ * With TARVEL_KEEP_SCRATCH set to anything but an empty value or 0, scratch folders stay and their
+ * paths are printed to standard error. The folder of a run then also holds "command", a shell line
+ * that repeats the run, and "status", the exit status that the test saw.
  */
 #include "tool_runner.h"
 
@@ -23,6 +27,41 @@
 
 namespace tarvel::cli_test {
 
+namespace {
+
+// Whether the person running the tests wants to look into the scratch folders afterwards. "0"
+// means off like an unset variable, so a wrapper script can pass it explicitly.
+bool KeepScratch() {
+    const char* keep = std::getenv("TARVEL_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The text as a single word for a POSIX shell.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them, adds an
+        // escaped quote and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats a run from the current directory. The settings go through env because
+// a shell does not take a quoted 'NAME=value' for an assignment.
+std::string CommandLine(const std::vector<std::string>& settings, const std::vector<std::string>& words,
+                        const std::string& stdin_path) {
+    std::string line = "cd " + ShellQuoted(std::filesystem::current_path().string()) + " && env";
+    for (const std::string& setting : settings) line += " " + ShellQuoted(setting);
+    for (const std::string& word : words) line += " " + ShellQuoted(word);
+    return line + " < " + ShellQuoted(stdin_path) + "\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/tarvel-cli-XXXXXX";
@@ -33,6 +72,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // The folder name is random, so it has to be printed for anyone to find it.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // destructor.
@@ -92,6 +136,9 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> env_text = {"TZ=UTC", "LC_ALL=C"};
+    // Written before the child starts, so that the command is there even if the child never ends.
+    // env_text holds just the fixed settings here; the inherited ones stay out of the file.
+    if (KeepScratch()) io.Write("command", CommandLine(env_text, argv_text, in_path));
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // Inherited values are dropped so that the child sees just one TZ and one LC_ALL.
@@ -110,6 +157,8 @@
     ::waitpid(pid, &wait_status, 0);
     // Death by a signal maps to 128 plus its number, as shells do: signal 11 gives 139.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // A kept folder without this file belongs to a run that did not finish.
+    if (KeepScratch()) io.Write("status", std::to_string(run.status) + "\n");
     run.out = ReadFile(out_path);
     run.err = ReadFile(err_path);
     return run;
